On POSIX the hub does not keep a serial port to one user, as Windows does. A port that this hub or another hub already has open can be opened again, which disturbs the board and splits its answers between readers. The cause is often one port under two names: ttyACM0, /dev/ttyACM0 and a link to it compare as different ports. Opening a port that a hub holds should fail and leave its line settings alone. Names that lead to one device should compare as the same port, and names of two existing devices as different ones. An upper-cased name that fits several devices should always find the same one.

On POSIX `serial_open` builds a path, looks it up and calls `open`, and any descriptor it gets goes straight into `sws->serial_handle`. Nothing there asks whether somebody already uses the port. A POSIX terminal can be opened any number of times, so the second open succeeds, whereas the Windows driver refuses it. The comment at the top of this code promises behaviour like the Windows driver, and exclusive use is a part of that promise which is missing.

The damage is real because opening is not a passive act. `set_line` runs on the new descriptor and sets the line of the terminal itself, which both users share. Every successful hub open of a port with a DTR line also ends with a low pulse on DTR, which resets an Arduino-type board. A second hub that probes a port therefore restarts a board that the first hub is driving. After that, both read from one input queue, and each byte reaches only one of them.

The second half of the problem is naming. `serial_same_port` is a bare `strcasecmp` of the two names. `serial_open` itself puts "/dev/" in front of a bare name, so "ttyACM0" and "/dev/ttyACM0" open the same device, yet the comparison calls them different. A link under /dev/serial/by-id that leads to ttyACM0 is missed in the same way.

These two halves belong together. Discovery can hold a port open, and `port_take_by_name` hands that handle to the device whose configured name matches; it probably relies on `serial_same_port` for the match. Today a missed match is papered over, because the device can simply open the port a second time. Once a second open fails, a missed match would leave the device waiting for a port that the hub itself is holding. So I want the name comparison to be right before I make opens exclusive.

For exclusive use I take `flock` with `LOCK_EX | LOCK_NB` on the new descriptor. The lock belongs to the open file description, so it conflicts between two opens within one process as well as between two processes. It also moves with the handle when discovery passes it on, because the descriptor stays the same. If the hub is killed, the kernel drops the lock, so no stale lock file has to be cleaned up. The price is that the lock is advisory: it keeps hubs apart, along with any other program that takes the same lock, but a program that never asks can still open the port.

The obvious alternative is the `TIOCEXCL` ioctl, which makes the kernel refuse later opens by ordinary users. I decide against it because the flag sits on the terminal and not on the descriptor. On a pseudo-terminal whose other end stays open, the flag can survive the hub's own close, and then the hub could not open the port again after a crash. It also does not stop a privileged process, so a hub running as root would get no protection from it.

The order inside `serial_open` matters. The lock comes directly after `open` and before `set_line`, so a refused open never touches the line settings of the port's owner and never reaches the DTR pulse. In that case I close the new descriptor directly and return 0, with `serial_handle` still at `SYS_NO_HANDLE`, which is how the other failures look to a caller. Only `EWOULDBLOCK` counts as busy. If `flock` fails for another reason, such as a system that does not support it on this file, the port opens without the lock, as it does today.

Releasing deserves a thought too. `close` gives up an flock only when the last copy of the descriptor is gone, and a child process has a copy between its fork and its exec, even with `O_CLOEXEC`. The hub does start processes, so `serial_close_handle` will unlock explicitly before it closes. The port is then free at once for the next open.

For the names, I move the joining with "/dev/" and the look-up that ignores case into one helper, `port_path`, which both `serial_open` and `serial_same_port` use. Two separate copies of that rule could drift apart, and then the comparison would judge a different device from the one that gets opened. The helper keeps the present refusal of a name that does not fit. In the comparison, if either name is too long, the two names are compared as plain text, as they are now.

When both paths lead to character devices, `serial_same_port` compares `st_rdev` from `stat`, which follows links. I considered `realpath` with a text comparison, but the device number answers the actual question and needs no extra buffer. When one of the devices is missing, for example because the board is unplugged, the two paths are compared ignoring case. That keeps the present answer for "TTYACM0" against "ttyACM0" without any hardware attached.

The look-up has a weakness that touches the same promise. When a path component does not exist as written, the loop takes the first directory entry that matches ignoring case and stops. The order of `readdir` is unspecified, so with two candidates the chosen device depends on how the directory happens to be laid out. /dev can really contain such a pair: ttyS0 is a serial port, and ttys0 is a legacy pseudo-terminal name. I will look at all entries and take the smallest in byte order, which is stable and prefers the upper-case S.

Some values show the difference. Comparing "/dev/ttyACM0" with "ttyACM0" gives false today; afterwards both become "/dev/ttyACM0" and the answer is true, plugged in or not. For the configured name "TTYS0", with ttys0 listed before ttyS0, the present loop settles on /dev/ttys0, while the new search returns /dev/ttyS0 in either order. One answer goes the other way: "ttyS0" against "ttys0" is true today, but when both devices exist their numbers differ and the answer becomes false, which is correct because they are two ports.

Callers need no new handling for a refused open, since 0 already means that the port did not open. The device threads already look again for a port they cannot open. What does change is a configuration that gives one port to two devices: the second device no longer gets a descriptor of its own, just as on Windows. I still have to check that each reopening path calls `serial_close` first, since a record that overwrote its own handle would now lock itself out.

A test can pin most of this down with a pseudo-terminal. Opening its terminal side twice through `serial_open` should give 1 and then 0, with `serial_handle` at `SYS_NO_HANDLE` in the second record, and an open after `serial_close` should give 1 again. The line settings should be unchanged after the refused open. A symbolic link to the terminal should compare as the same port, and two different pseudo-terminals should not. For the look-up, a temporary directory with two links whose names differ only in case, each leading to a different terminal, should resolve a third spelling to the link that comes first in byte order.

@@ -1,5 +1,6 @@
 // Serial ports on POSIX terminals, made to behave like the Windows driver under the hub's settings:
-// the Windows time-outs are reproduced with poll() on a non-blocking descriptor.
+// the Windows time-outs are reproduced with poll() on a non-blocking descriptor, and the rule that a
+// port is open once at a time with a lock on that descriptor.
 #include "serial.h"
 
 #include "sys.h"
@@ -11,7 +12,9 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -86,13 +89,36 @@
     return written;
 }
 
+// Room for "/dev/" and the longest port name with its terminator.
+const size_t port_path_size = PORT_ENTRY_NAME_SIZE + 8;
+
+// Looks in a directory for an entry that equals component (at most 255 characters) ignoring case and
+// writes the entry's spelling, which has the same length, over component. When several entries match,
+// the first in byte order is taken and not the first that the directory happens to list, so that a
+// name finds the same port at every call; "TTYS0" finds the serial port ttyS0 rather than the old
+// pseudo-terminal ttys0. False when no entry matches.
+bool match_entry(const char *directory, char *component) {
+    DIR *dir = opendir(directory);
+    if (!dir) return false;
+    size_t n = strlen(component);
+    char best[256] = "";
+    while (struct dirent *entry = readdir(dir)) {
+        if (strcasecmp(entry->d_name, component) != 0) continue;
+        if (!best[0] || strcmp(entry->d_name, best) < 0) memcpy(best, entry->d_name, n + 1);
+    }
+    closedir(dir);
+    if (!best[0]) return false;
+    memcpy(component, best, n);
+    return true;
+}
+
 // Port names are case-insensitive on Windows, and the configuration reader upper-cases every value, so
 // a configured "ttyACM0" arrives as "TTYACM0". A path that does not exist as written is looked up one
 // component at a time, ignoring case; a component that matches exactly is always preferred. False
 // when no such path exists (path is then left as it was).
 bool resolve_ignoring_case(char *path, size_t size) {
     if (access(path, F_OK) == 0) return true;
-    char resolved[PORT_ENTRY_NAME_SIZE + 8] = "";
+    char resolved[port_path_size] = "";
     size_t used = 0;
     const char *p = path;
     while (*p) {
@@ -108,21 +134,8 @@
         char candidate[sizeof resolved];
         if (snprintf(candidate, sizeof candidate, "%s/%s", resolved, component) >= (int)sizeof candidate)
             return false;
-        if (access(candidate, F_OK) != 0) {
-            DIR *dir = opendir(used ? resolved : "/");
-            if (!dir) return false;
-            bool found = false;
-            while (struct dirent *entry = readdir(dir)) {
-                if (strcasecmp(entry->d_name, component) == 0) {
-                    // Same length as the component, which fitted above.
-                    memcpy(candidate + used + 1, entry->d_name, n);
-                    found = true;
-                    break;
-                }
-            }
-            closedir(dir);
-            if (!found) return false;
-        }
+        if (access(candidate, F_OK) != 0 && !match_entry(used ? resolved : "/", candidate + used + 1))
+            return false;
         memcpy(resolved, candidate, sizeof resolved);
         used = strlen(resolved);
     }
@@ -131,20 +144,48 @@
     return true;
 }
 
+// The device path for a port name, spelled as the system has it when the port exists. A bare name is a
+// device under /dev (ttyACM0, ttyUSB1); a name that is a path is taken as it is. False when the path
+// does not fit: a cut path could name another device.
+bool port_path(char *path, size_t size, const char *port_name) {
+    int length = snprintf(path, size, "%s%s", port_name[0] == '/' ? "" : "/dev/", port_name);
+    if (length < 0 || length >= (int)size) return false;
+    resolve_ignoring_case(path, size);
+    return true;
+}
+
+// The number of the device at a path. Links are followed, so a link under /dev/serial/by-id and the
+// ttyACM0 it leads to give the same number. False when no character device is there.
+bool device_number(const char *path, dev_t *number) {
+    struct stat s;
+    if (stat(path, &s) != 0 || !S_ISCHR(s.st_mode)) return false;
+    *number = s.st_rdev;
+    return true;
+}
+
+// Takes the port for this descriptor alone; false when another descriptor, of this hub or of another
+// program that locks its ports, has it. The lock ends with the descriptor, even when the hub is killed;
+// TIOCEXCL could outlive it on a pseudo-terminal whose other end stays open. Where the system cannot
+// lock the device, the port is used without.
+bool claim_port(int fd) {
+    return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
 } // namespace
 
 int serial_open(serial_worker *sws, const char *port_name, int baud) {
-    // A bare name is a device under /dev (ttyACM0, ttyUSB1); a name that is a path is taken as it is.
-    char path[PORT_ENTRY_NAME_SIZE + 8];
-    int length = snprintf(path, sizeof path, "%s%s", port_name[0] == '/' ? "" : "/dev/", port_name);
     sws->serial_handle = SYS_NO_HANDLE;
-    // A cut path could name another device: a name too long for any port is not opened at all.
-    if (length < 0 || length >= (int)sizeof path) return 0;
-    resolve_ignoring_case(path, sizeof path);
+    char path[port_path_size];
+    if (!port_path(path, sizeof path, port_name)) return 0;
     // Non-blocking, so that neither a missing carrier blocks the open nor a read outlives its time-out;
     // never the controlling terminal, so a board that hangs up cannot signal the hub.
     int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return 0;
+    // Before the line is set and the board reset: a port in use is left as its user has it.
+    if (!claim_port(fd)) {
+        close(fd);
+        return 0;
+    }
     sws->serial_handle = (sys_handle)fd;
     if (!set_line(fd, baud)) {
         serial_close(sws);
@@ -199,7 +240,20 @@
 }
 
 void serial_close_handle(sys_handle handle) {
-    if (handle != SYS_NO_HANDLE) close((int)handle);
-}
-
-bool serial_same_port(const char *a, const char *b) { return strcasecmp(a, b) == 0; }
+    if (handle == SYS_NO_HANDLE) return;
+    // Closing alone ends the lock only with the last copy of the descriptor, and a child process has a
+    // copy between its fork and its exec; unlocked first, the port is free at once.
+    flock((int)handle, LOCK_UN);
+    close((int)handle);
+}
+
+// Two names are the same port when they lead to the same device, whatever their spelling. When one of
+// the devices is not there (an unplugged board), the paths decide, ignoring case.
+bool serial_same_port(const char *a, const char *b) {
+    char path_a[port_path_size], path_b[port_path_size];
+    if (!port_path(path_a, sizeof path_a, a) || !port_path(path_b, sizeof path_b, b))
+        return strcasecmp(a, b) == 0;
+    dev_t device_a, device_b;
+    if (device_number(path_a, &device_a) && device_number(path_b, &device_b)) return device_a == device_b;
+    return strcasecmp(path_a, path_b) == 0;
+}
